The ladder download tests exercise "Download changes to RTU" with a single changed byte, and the question after a configuration download only with Yes. A changes download that always sent one block, or that failed without a copy of the last download, would still pass.

Please cover these cases:
- a changes download after several separate changes
- a changes download after no change at all
- a changes download with no earlier copy
- the answer No after the configuration download

These are everyday choices in the site window, and a wrong one leaves the RTU running the wrong logic. Existing checks must stay.

The present changes check flips the byte at offset 2000 of the compiled logic, writes the result to pump.LLO, dispatches CM_DOWNLOADCHANGES and expects exactly one request with function code 70. That shows that a small change does not resend everything, but it does not show that the number of blocks follows from what changed. An implementation that found the first difference, sent that block and stopped would satisfy both the count and the memory comparison.

The configuration download has a similar gap. The Yes test expects the question and then "Download complete.", with the logic in memory and a pump.LLX on disk. If the window ignored the answer and always went on to the ladder, that test would still pass. Only a run answered with No tells the two behaviours apart.

Before adding cases I want the two awkward pieces of the present test in the fixture. One is making a changed logic file, which takes a copy of the bytes, an inversion and a conversion to std::string for WriteFileBytes. The other is counting the memory blocks, a loop that calls sim.Received() again for its bound and for every element and compares byte 6 with a bare 70. Three more tests need the count, and one of them needs the changed file as well, so copying both would bury what each test is about.

For the file I choose RecompileWithChangesAt, which takes a list of offsets, inverts the byte at each, writes pump.LLO and returns the new contents. Passing {2000} gives the file that the present test builds by hand. An alternative is to alter compiled.bodySeed and write the file again, but that varies all the body bytes, so it cannot express a few isolated changes. I use at() for the access, so an offset beyond the file throws instead of writing outside the vector.

For the count, BlocksSince takes the number of frames received before the command and looks at the later ones only. It takes the received frames once and uses rtusim::kSendFile, which the included memory handler header defines as 70, so the meaning is unchanged while the number gets its name. The existing assertion keeps its value: one change at 2000 must still give one block, and the comparison with LogicInRtu() stays as it is.

The first new case changes offsets 1200, 2000 and 2800 after a full download. The link's changes download works in 96-byte blocks, so counted from the start of the file these bytes fall in blocks 12, 20 and 29. Even if the blocks started elsewhere, the offsets are 800 bytes apart and could not share one. The expected count is therefore 3. With the present single offset, a sender that stops after the first difference gives 1 and passes; with three offsets it gives 1 against 3 and fails, and the memory comparison fails as well.

The second case dispatches the changes command straight after a full download, with the file untouched. No block differs from the copy, so the count must be 0 and the RTU must still hold the compiled logic. I do not pin the messages here, because how the program words an empty changes download is a separate matter that would have to be checked first.

The third case starts with no pump.LLX, which the test asserts before it dispatches anything. The link's interface says that the whole file then goes through the ordinary file transfer, in 128-byte blocks. For 3000 bytes that is 23 full blocks and one of 56 bytes, so 24 in total. I compute the expectation from compiled.size and a named block size, rounding up, so it follows the fixture if the size is ever altered. The memory comparison is the more important check, since a changes download that found nothing to compare with and sent nothing would leave the RTU without its program.

The fourth case answers IDNO to the question. The recorded messages must hold that question alone, pump.LLX must not exist, and the logic area must differ from the compiled bytes. Memory that was never written reads as zero in the simulator, so the last check is meaningful on a fresh RTU. I deliberately do not count code 70 requests here, because the configuration download may well use memory transfers of its own, and such a count would tie the test to something it is not about. Polling must be released afterwards, as in the Yes case.

I keep these as separate tests rather than extending the existing one. Each then starts from a fresh RTU and folder, which the missing-copy and No cases need in any case, and a failure names the behaviour that broke. It also avoids relying on what one changes download leaves behind for the next: the copy is deleted once read, and it is probably written again on success, but none of these checks depends on that.

Nothing outside the tests has to change. The helpers rely on functions the fixture already uses or that its included headers declare, and the list parameter needs only the standard initializer_list header. The new cases also go through the same simulated link time, so they should cost little wall time. What they pin down together is that the amount sent follows the differences: three blocks, none, or the whole file, and no ladder at all when the user declines.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "CommsTestSupport.h"
 #include "CompiledLogicFixture.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kSiteAddress = 12;
+constexpr std::size_t kWholeFileBlock = 128;  // bytes a block when the whole file is sent
 
 class LadderDownloadWindow : public SiteWindowFixture {
  protected:
@@ -62,6 +64,22 @@
     return rtusim::ReadMemory(state, 0x41 + (start >> 12), (start & 0xFFF) * 16, compiled.size);
   }
 
+  // Writes the compiled logic again with the bytes at `offsets` inverted, as
+  // after a small change of the ladder; returns what the file now holds.
+  std::vector<std::uint8_t> RecompileWithChangesAt(std::initializer_list<std::size_t> offsets) {
+    std::vector<std::uint8_t> changed = compiled.Bytes();
+    for (const std::size_t offset : offsets) changed.at(offset) ^= 0xFF;
+    testsupport::WriteFileBytes(root.path() / "pump.LLO", std::string(changed.begin(), changed.end()));
+    return changed;
+  }
+  // The memory blocks among the frames the RTU received after the first `framesBefore`.
+  std::size_t BlocksSince(std::size_t framesBefore) const {
+    const std::vector<rtusim::ReceivedFrame> received = sim.Received();
+    std::size_t blocks = 0;
+    for (std::size_t i = framesBefore; i < received.size(); ++i) blocks += received[i].bytes[6] == rtusim::kSendFile;
+    return blocks;
+  }
+
   // Before the simulator, whose thread wakes its waiters until it is joined.
   commstest::SimulatedLinkTime time{[this] { return sim.Idle(); }};
   korvaneV2Comms link;
@@ -77,15 +95,41 @@
   EXPECT_EQ(ReadFileBytes(root.path() / "pump.LLX"), ReadFileBytes(root.path() / "pump.LLO"));
   EXPECT_FALSE(link.suspendPolling);
 
-  std::vector<std::uint8_t> changed = compiled.Bytes();
-  changed[2000] ^= 0xFF;
-  testsupport::WriteFileBytes(root.path() / "pump.LLO", std::string(changed.begin(), changed.end()));
+  const std::vector<std::uint8_t> changed = RecompileWithChangesAt({2000});
   const std::size_t framesBefore = sim.Received().size();
   ASSERT_TRUE(view.Responses().Dispatch(CM_DOWNLOADCHANGES));
-  std::size_t blocks = 0;
-  for (std::size_t i = framesBefore; i < sim.Received().size(); ++i) blocks += sim.Received()[i].bytes[6] == 70;
-  EXPECT_EQ(blocks, 1u);
+  EXPECT_EQ(BlocksSince(framesBefore), 1u);
   EXPECT_EQ(LogicInRtu(), rtusim::Bytes(changed.begin(), changed.end()));
+}
+
+TEST_F(LadderDownloadWindow, ChangesDownloadSendsABlockForEachChangedPlace) {
+  korvaneSiteView& view = Open();
+  ASSERT_TRUE(view.Responses().Dispatch(CM_DOWNLOADLADDER));
+  // Far enough apart that each lies in a 96-byte block of its own.
+  const std::vector<std::uint8_t> changed = RecompileWithChangesAt({1200, 2000, 2800});
+  const std::size_t framesBefore = sim.Received().size();
+  ASSERT_TRUE(view.Responses().Dispatch(CM_DOWNLOADCHANGES));
+  EXPECT_EQ(BlocksSince(framesBefore), 3u);
+  EXPECT_EQ(LogicInRtu(), changed);
+}
+
+TEST_F(LadderDownloadWindow, ChangesDownloadOfUnchangedLogicSendsNoBlock) {
+  korvaneSiteView& view = Open();
+  ASSERT_TRUE(view.Responses().Dispatch(CM_DOWNLOADLADDER));
+  const std::size_t framesBefore = sim.Received().size();
+  ASSERT_TRUE(view.Responses().Dispatch(CM_DOWNLOADCHANGES));
+  EXPECT_EQ(BlocksSince(framesBefore), 0u);
+  EXPECT_EQ(LogicInRtu(), compiled.Bytes());
+}
+
+TEST_F(LadderDownloadWindow, ChangesDownloadWithoutACopySendsTheWholeLogic) {
+  korvaneSiteView& view = Open();
+  ASSERT_FALSE(std::filesystem::exists(root.path() / "pump.LLX"));
+  const std::size_t framesBefore = sim.Received().size();
+  ASSERT_TRUE(view.Responses().Dispatch(CM_DOWNLOADCHANGES));
+  // 24 blocks for the 3000 bytes, the last one short.
+  EXPECT_EQ(BlocksSince(framesBefore), (compiled.size + kWholeFileBlock - 1) / kWholeFileBlock);
+  EXPECT_EQ(LogicInRtu(), compiled.Bytes());
 }
 
 TEST_F(LadderDownloadWindow, YesAfterTheConfigurationDownloadSendsTheLadder) {
@@ -101,4 +145,15 @@
   EXPECT_FALSE(link.suspendPolling);
 }
 
+TEST_F(LadderDownloadWindow, NoAfterTheConfigurationDownloadLeavesTheLadderUnsent) {
+  korvaneSiteView& view = Open();
+  prompter.Answer(platform::IDNO);  // "Download Ladder Logic now?"
+  ASSERT_TRUE(view.Responses().Dispatch(CM_DOWNLOADCONFIG));
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{
+                                     "RTU Configuration has been downloaded.\nDownload Ladder Logic now?"});
+  EXPECT_NE(LogicInRtu(), compiled.Bytes());
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "pump.LLX"));
+  EXPECT_FALSE(link.suspendPolling);
+}
+
 }  // namespace
